When the grinding nova test or the energy globe test fails on its hits, the output says too little to find the cause. It does not show when the blows landed, which pair of small hits came too close, or how far the globe got before the wait ran out. Failures of these checks should report that, so a broken ball can be diagnosed from the test output.

The nova test compares `log.Entries()` with five `ULTIMATE_MOVE_1` and one `ULTIMATE_MOVE_0`, then checks the gaps between the small hits. A mismatch in the list prints only the two vectors of enum values, probably as bare numbers, and drops the times that the log holds. The gap check prints two numbers and not which pair they belong to. `ASSERT_TRUE(alive)` has no message at all. The globe test is no better: if its 4 second wait fails, gtest reports the text of the condition and false, although `top`, the globe and the log are all at hand.

The missing information is already in `BlowLog`, since each blow carries its entry and its game time. I therefore turn the log into text once, in the `EnergyBalls` fixture, and stream it into the assertions that depend on it. Teaching gtest to print the enum would improve the list comparison, but it would still lose the times, and the time is what separates a wrong interval from a missing hit. Times are given relative to the first blow, because absolute game time means little to someone reading a failure.

Take a run where the second small hit comes 0.1 seconds after the first. Today the gap check reports roughly 0.1 against 0.15 and leaves the reader to guess the pair. With the new message it also says that the gap is between small hits 1 and 2, followed by text such as "small at +0.000000 s; small at +0.100000 s;" and the later blows. If the ball never hits anything, the list comparison today shows an empty vector. It will then also say "no blow taken" and whether `isEndSkill` was set, which separates a ball that ended early from one that never finished.

Some failures need care. The log can be empty, so the text handles that case before it reads the first blow. A blow can carry an entry other than the two used here, including `NONE` when the fighter is in no hit state at the moment of polling, so any other entry is written as its number. The globe may already be destroyed when the wait fails, so the message tests the weak reference before calling `Landed()`. `ball` is safe to read in the list message, because `ASSERT_TRUE(alive)` comes first.

All conditions and expected values stay as they are, so a passing run behaves the same: gtest evaluates the streamed text only after a check has failed. I considered adding a separate assertion on `isEndSkill`, but the exact list already fails when the big hit is missing, and reporting the flag there is enough to explain why. No further test is needed for the text itself. Forcing a failure by hand, for instance by expecting one small hit fewer, is a sufficient check of how it reads.

@@ -38,6 +38,19 @@
         ball->moveSpeed = 120;
         return ball;
     }
+    // The logged blows in words for a failure message, each with its time since the first one.
+    static std::string BlowsText(const BlowLog& log) {
+        if (log.blows.empty()) return "no blow taken";
+        std::string text = "blows taken:";
+        for (const skilltest::Blow& blow : log.blows) {
+            // The small and the big hit go by name, any other entry by its number.
+            if (blow.entry == H::ULTIMATE_MOVE_1) text += " small";
+            else if (blow.entry == H::ULTIMATE_MOVE_0) text += " big";
+            else text += " entry " + std::to_string(int(blow.entry));
+            text += " at +" + std::to_string(blow.time - log.blows.front().time) + " s;";
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -62,14 +75,18 @@
         log.Poll();
         if (alive && !log.blows.empty() && !ball->isEndSkill) slowed = slowed || ball->currentSpeed == 120.f / 6;
     }
-    ASSERT_TRUE(alive);
+    ASSERT_TRUE(alive) << "the ball was removed while its hits were watched; " << BlowsText(log);
     EXPECT_TRUE(slowed) << "a sixth of its speed inside the fighter";
     // Five small hits, then the big one, which uses a different hit entry.
     ASSERT_EQ(log.Entries(), (std::vector<H>{H::ULTIMATE_MOVE_1, H::ULTIMATE_MOVE_1, H::ULTIMATE_MOVE_1,
-                                             H::ULTIMATE_MOVE_1, H::ULTIMATE_MOVE_1, H::ULTIMATE_MOVE_0}));
+                                             H::ULTIMATE_MOVE_1, H::ULTIMATE_MOVE_1, H::ULTIMATE_MOVE_0}))
+        << (ball->isEndSkill ? "the ball ended its hits; " : "the ball had not ended its hits after 3 seconds; ")
+        << BlowsText(log);
     // Compares only the gaps between the five small hits. The big hit is left out, since its
     // timing follows another rule.
-    for (size_t i = 1; i < 5; ++i) EXPECT_GT(log.blows[i].time - log.blows[i - 1].time, 0.15);
+    for (size_t i = 1; i < 5; ++i)
+        EXPECT_GT(log.blows[i].time - log.blows[i - 1].time, 0.15)
+            << "between small hits " << i << " and " << i + 1 << "; " << BlowsText(log);
     Frame();
     EXPECT_NE(a->stateID(), fighter::StateID::UltimateSkillStateID) << "the big hit ended the move";
     EXPECT_FLOAT_EQ(ball->currentSpeed, 120) << "full speed again, no more tests";
@@ -129,11 +146,14 @@
             blasts = std::max(blasts, int(skilltest::AllLive<skills::ExplosionSkill>().size()));
             return !InUltimate(a);
         },
-        4, &log));
+        4, &log))
+        << "the ultimate still runs after 4 seconds; the globe "
+        << (!globe ? "is gone" : globe->Landed() ? "has landed" : "has not landed") << "; its owner rose from "
+        << y0 << " to " << top << "; " << BlowsText(log);
     EXPECT_GT(top, y0 + 30) << "the rise carried the owner";
     EXPECT_EQ(blasts, 1) << "one explosion";
-    ASSERT_FALSE(log.blows.empty());
-    EXPECT_EQ(log.blows.back().entry, H::ULTIMATE_MOVE_0) << "the landing's big hit";
+    ASSERT_FALSE(log.blows.empty()) << "neither the dive nor the landing hit the opponent";
+    EXPECT_EQ(log.blows.back().entry, H::ULTIMATE_MOVE_0) << "the landing's big hit comes last; " << BlowsText(log);
     // The explosion outlives the ultimate state, so its place can still be read: on the ground, at
     // height 0.
     auto live = skilltest::AllLive<skills::ExplosionSkill>();
